When a piped file transfer breaks off because of the stream, the error says very little. The receiving side gives the same sentence whether the stream ended early, an unknown tag arrived or a piece had an impossible size. The sending side adds only an errno. Neither says how far the transfer got, so an operator cannot tell a lost connection from a damaged stream. Please make these errors also explain what went wrong and after how many bytes of the file, as a chained cause. The existing message texts, severities and bytes on the stream must stay as they are.

The receiving loop has five ways to give up on the stream: the tag cannot be read, the sender's error text cannot be read, the tag is none of 0, 1 and -1, the piece cannot be read, or the piece has a size outside 0 to kPieceSize. All five are a plain break, and they all meet at one throw with the text "Cannot receive file %s from the stream." By then the loop has dropped the facts that tell them apart, namely the tag value, the piece size and the item that was expected.

The sending loop is similar. A failed tag, a failed piece and a failed endofrecord all reach one throw, which prints the name and errno. That is a little more, but it does not say whether the stream broke at the first tag or when the record was being closed. A third case is the read failure that cannot be passed on to the receiver: the error is raised from SEVWARNING to SEVERROR because the stream is lost, yet its text speaks only of the file.

MvError already has a place for this, because its constructor takes a cause that the new error then owns, and explain writes the causes after the main text. At present these throws pass nullptr there. I prefer filling the cause to extending the main sentences, since text() and severity() of the thrown error then stay exactly as they are for anyone who compares them. Whoever explains the error gets an extra line, which is the visible effect I want. Deleting the caught error deletes the chain, so a catcher has nothing new to free.

Most of the failures have the same shape, an item that did not get through and a number of bytes before it, so a small file-local function, streamFailure, builds that cause. The unknown tag and the bad piece size are different: the stream delivered something, but it was wrong. They get their own texts with the offending value, because calling them a stream failure would hide the very distinction this work is about.

The byte count needs some care. The member count is added to and never reset in these loops, so an object used for two transfers would report the sum. I therefore note count in start when the loop begins and report count - start. A piece is counted only after it has been handled completely, so the number is always the total of the whole pieces before the failure. On the sending side it means bytes the stream has accepted, which is not proof that the peer received them, since a record stream may buffer.

On the sending side errno is the trap. The final throw reads errno, and building another MvError first formats and allocates, which may overwrite it. So I do not build the cause at each break. The loop only records the name of the item about to be sent in item, and after the loop errno is saved in err before anything else happens. The cause and the main error are built after that. The receiving throw prints no errno, so there the cause can be built right where the failure is noticed, while tag and d.dsize are still in scope.

Take a 10000-byte file read in full pieces, which travels as 4096, 4096 and 1808 bytes, and suppose the stream ends after the second piece. Today the receiver throws "Cannot receive file %s from the stream." with no cause. With the new lines the same text has the cause "The stream failed at a tag, after 8192 bytes of the file."

Now suppose that the first item to arrive is the tag 7. The main text is again the same one, and the cause becomes "Unknown tag 7 came after 0 bytes of the file." A first piece of 5000 bytes gives "A piece of 5000 bytes came after 0 bytes of the file, outside the range 0 to 4096." In that last case the block must still be freed before leaving, and the cause is built from d.dsize, so the free call stays where it is.

Success and the relayed sender failure need no cause. A tag of 0 still returns at once, and a reason that arrives intact is still thrown as SEVWARNING with a null cause. When the sender manages to report its read failure, its own warning has no cause either, because the stream worked. Nothing in the order or form of the routed items changes, so both ends of the protocol remain compatible with peers that lack this. The comment at the top of the file should mention the cause, since it describes how failure is reported.

A test should feed the receiver a record cut off after one whole piece, one with an unknown tag and one with an oversized piece. It should check the unchanged main text and severity along with the text of cause(). One more case should run two transfers through the same object and make the second fail, to pin down that the count belongs to that transfer alone. For the sender, a stream without a descriptor should fail with a non-null cause, though probably only at the end of the record for a small file, because of buffering; that still has to be checked before a test names the item.

@@ -2,7 +2,8 @@
  * Copies a file between a descriptor and a stream in tagged pieces: tag 1 precedes a block of
  * data, 0 ends the file and -1 brings the error text of the sending side. The two directions are
  * the ends of one protocol and must change together. Both add the bytes they moved to count, and
- * both report failure by throwing a pointer to a new MvError.
+ * both report failure by throwing a pointer to a new MvError. When the stream broke a transfer
+ * off, the cause chained to that error says at what and after how many bytes of the file.
  */
 #include "lib/api/common/piped_net_file.h"
 
@@ -16,6 +17,17 @@
 #include "lib/sdo/mv_stream.h"
 #include "lib/util/datum.h"
 
+namespace {
+
+// The cause of a transfer that the stream broke off: the item that did not get through, and the
+// bytes of the file that were moved before it. The error it is chained to owns it.
+MvError* streamFailure(const char* item, int64_t moved) {
+  return new MvError(SEVERROR, nullptr, "The stream failed at %s, after %lld bytes of the file.\n", item,
+                     static_cast<long long>(moved));
+}
+
+}  // namespace
+
 PipedNetFile::PipedNetFile(const char* n, int f, MvStream* in, MvStream* out)
     : name(n), fd(f), input(in), output(out) {}
 
@@ -23,6 +35,9 @@
   if (output == nullptr) throw new MvError(SEVERROR, nullptr, "No stream to send file %s on.\n", name.c_str());
   output->encode();
   char buf[kPieceSize];
+  // count may hold the bytes of an earlier transfer, which are not part of this one.
+  const int64_t start = count;
+  const char* item = nullptr;  // what is being sent, set before each step that may break
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -36,43 +51,68 @@
       // If the receiver could be told, the stream is still in step and the error is a warning; if
       // not, the stream itself is lost and it is an error.
       bool sent = output->route(tag) && output->route(text) && output->endofrecord(TRUE);
-      throw new MvError(sent ? SEVWARNING : SEVERROR, nullptr, "%s", why.c_str());
+      MvError* cause = sent ? nullptr : streamFailure("the error report", count - start);
+      throw new MvError(sent ? SEVWARNING : SEVERROR, cause, "%s", why.c_str());
     }
     // read() gives 0 at the end of the file, so an empty file is sent as the single tag 0.
     int tag = n > 0 ? 1 : 0;
+    item = "a tag";
     if (!output->route(tag)) break;
     if (n == 0) {
+      item = "the end of the record";
       if (!output->endofrecord(TRUE)) break;
       return;
     }
     datum d;
     d.dptr = buf;
     d.dsize = static_cast<int>(n);
+    item = "a piece";
     if (!output->route(d)) break;
     count += n;
   }
-  throw new MvError(SEVERROR, nullptr, "Cannot send file %s on the stream, errno = %d (%s).\n", name.c_str(), errno,
-                    strerror(errno));
+  // Saved at once, as building the cause may change errno.
+  int err = errno;
+  MvError* cause = streamFailure(item, count - start);
+  throw new MvError(SEVERROR, cause, "Cannot send file %s on the stream, errno = %d (%s).\n", name.c_str(), err,
+                    strerror(err));
 }
 
 void PipedNetFile::receiveFile() {
   if (input == nullptr) throw new MvError(SEVERROR, nullptr, "No stream to receive file %s from.\n", name.c_str());
   input->decode();
+  const int64_t start = count;
+  MvError* cause = nullptr;  // set before each break
   for (;;) {
     int tag = 0;
-    if (!input->route(tag)) break;
+    if (!input->route(tag)) {
+      cause = streamFailure("a tag", count - start);
+      break;
+    }
     if (tag == 0) return;
     if (tag == -1) {
       string why;
-      if (!input->route(why)) break;
+      if (!input->route(why)) {
+        cause = streamFailure("the sender's error text", count - start);
+        break;
+      }
       throw new MvError(SEVWARNING, nullptr, "The sender of file %s failed: %s", name.c_str(), why.c_str());
     }
-    if (tag != 1) break;
+    if (tag != 1) {
+      cause = new MvError(SEVERROR, nullptr, "Unknown tag %d came after %lld bytes of the file.\n", tag,
+                          static_cast<long long>(count - start));
+      break;
+    }
     datum d;
-    if (!input->route(d)) break;
+    if (!input->route(d)) {
+      cause = streamFailure("a piece", count - start);
+      break;
+    }
     // send() makes no piece above kPieceSize, so another size means a damaged stream. The block is
     // freed before leaving.
     if (d.dsize < 0 || d.dsize > kPieceSize) {
+      cause = new MvError(SEVERROR, nullptr,
+                          "A piece of %d bytes came after %lld bytes of the file, outside the range 0 to %d.\n",
+                          d.dsize, static_cast<long long>(count - start), static_cast<int>(kPieceSize));
       free(d.dptr);
       break;
     }
@@ -96,5 +136,5 @@
     count += d.dsize;
     free(d.dptr);
   }
-  throw new MvError(SEVERROR, nullptr, "Cannot receive file %s from the stream.\n", name.c_str());
+  throw new MvError(SEVERROR, cause, "Cannot receive file %s from the stream.\n", name.c_str());
 }
